While it fills in the organise form, the tour reports what it meant to enter, not what the form took. The bots line always says 12 bots of 70 to 280 W, even when a field is missing or has changed the text. A control that could not be used is passed over without a word. The step lines should give the bots count and the maximum power as the form holds them, and should name the form controls that were left out. The race should also be looked for under the name its field kept. The tour should still carry on past a left-out control.

The tour exists to show that the organise form works, and its step lines are the running account of that. The demo tells its story through the same kind of lines, so a line that claims something the form did not do is worse than no line. I therefore start with the places where the tour writes to the form and then reports on it.

The clearest case is the bots section. The present code calls `TypeInto` with "12" for the bots and "280" for the maximum power, then passes `step_` the literal text "organise: 12 bots of 70 to 280 W". The comment above that call admits that the text is fixed and has to change along with the typed values. Nothing connects the sentence to the two fields.

The cause lies in `TypeInto`. It returns `void`, and when the node or its `InputField` is missing it returns early without a sign. When the field exists, `SetText` applies the field's content type and character limit, and a listener may change the text when the edit ends. The caller learns about neither, so it can only repeat what it intended.

The taps have the same weakness. The results of `TapOn` for the date button, the time button, the section tabs, the workout button and `CreateButton` are all discarded, although the tour tests that result elsewhere to see whether a tap was taken. The preset loop is silent too: if no option contains ELIMINATION, it simply ends and the race goes on without a preset.

I make `TypeInto` return the text that the field holds after `Submit`, with an empty string for a missing field. Reading after `Submit` and not straight after `SetText` matters, because `Submit` ends the edit and that is where a listener could still correct the value. One empty result for both a missing field and a field that kept nothing is enough, since in both cases the tour's value did not get in.

Two examples show the difference for the bots. Suppose the bots field has a `characterLimit` of 1, so that it cuts "12" to "1". The present line still says "organise: 12 bots of 70 to 280 W", while the new line says "organise: 1 bots of 70 to 280 W". Now suppose the maximum power field is missing. The present line is again the same sentence, whereas the new code says "organise: 12 bots" and then "organise: left out on the form: maximum power".

When both fields keep what was typed, the new sentence is character for character the present one. This matters for anything that compares the step lines of a healthy run. The 70 stays fixed text, because the tour never types a lower limit and so has no field result to quote for it. I say so in a comment beside the code that builds the sentence.

For the controls that could not be used I want one line per form stage, not one per control. A small `LeftOut` helper gathers the names with commas between them and says nothing when there are none. I considered calling `step_` at each failed tap, but that scatters the same condition over many places and makes a broken form page noisy. I also considered a member for the list, but each list is needed only within one stage, and a local value cannot carry an old name into the next stage.

I do not turn a left-out control into a failure. The present code deliberately carries on past a missing field, and ending the tour there would change its outcome for forms that get through today. The new lines only tell the reader what happened. If a missing control does matter, a later stage probably runs into its timeout, and the line before it now points to the reason.

The race's name needs more than a report. The present code sets `name_` to `kEventName` before typing, so it holds the wanted name even if the field shortens it. The later check on the dashboard probably compares the listed events with `name_`, so a shortened name would never match and the tour would time out on a race that had been created. I set `name_` from what the field kept instead, and fall back to `kEventName` when the result is empty, so `name_` is never blank.

The start needs care because the picker answers are queued before the buttons are tapped, date first and then time. I keep that order and only record the result of each tap. When the platform offers no pickers, the present code skips the block and leaves the start as it is. The new code does the same, but names the start as left out, since the reader would otherwise take the date in the next line for the tour's own choice.

CREATE and the group ride's workout button are the taps on which the following stages depend. Today "organise: CREATE" is told whatever `TapOn` answers. In the new code an untaken tap gives "organise: CREATE took no tap", and the tour still moves on to `WaitCreated`. The group ride's workout line is told only when its button took the tap, and otherwise the button appears among the left-out controls.

The stage handling stays as it is. The bots work moves into `FillBots`, which keeps the stage body short and avoids declaring locals directly under a case label. `WaitRideForm` gets braces of its own for the same reason. No declaration outside this file has to change, because the new pieces are file-local and `step_` already has the type they take.

A test should pin down the healthy run first: the same bots sentence as today and no left-out line. It should then remove the maximum power field and expect the shortened sentence together with the left-out line. A third case should give the name field a small character limit and check that the tour finds the race under the shortened name. A form whose presets lack an elimination option should give a line naming the elimination preset, and the tour should still reach CREATE.

@@ -64,15 +64,53 @@
     return form ? form->GetNode().Find(path) : nullptr;
 }
 
-// Types into a form input and ends the edit, as the keyboard does.
-void TypeInto(const std::string& path, const std::string& text) {
+// Types into a form input and ends the edit, as the keyboard does. Returns the text the field
+// holds afterwards, which its limit or a listener may have altered.
+std::string TypeInto(const std::string& path, const std::string& text) {
     Node* node = FormNode(path + "/Input");
     InputField* input = node ? node->GetComponent<InputField>() : nullptr;
-    // A missing field is passed over and the stage carries on without it.
-    if (!input) return;
+    // A missing field gives "" and the stage carries on without it.
+    if (!input) return "";
     input->ActivateInputField();
     input->SetText(text);
     input->Submit();
+    return input->GetText();
+}
+
+using StepFn = std::function<void(const std::string&)>;
+
+// The form controls that one stage could not use, told in a single step line. They do not end the
+// tour: a control that matters shows in the timeout of a later stage.
+struct LeftOut {
+    std::string controls;
+
+    void Add(const std::string& control) {
+        if (!controls.empty()) controls += ", ";
+        controls += control;
+    }
+    void Unless(bool taken, const std::string& control) {
+        if (!taken) Add(control);
+    }
+    // Says nothing when every control was used.
+    void Tell(const StepFn& step) const {
+        if (!controls.empty()) step("organise: left out on the form: " + controls);
+    }
+};
+
+// Fills the bots section and tells what its fields hold afterwards.
+void FillBots(const StepFn& step) {
+    LeftOut leftOut;
+    // The tab is opened before its fields are filled, as a rider would have to do.
+    leftOut.Unless(TapOn(FormNode("SectionTabs/BotsButton")), "bots tab");
+    const std::string bots = TypeInto("BotsSection/Content/Bots", "12");
+    const std::string maxPower = TypeInto("BotsSection/Content/MaxPower", "280");
+    leftOut.Unless(!bots.empty(), "bots");
+    leftOut.Unless(!maxPower.empty(), "maximum power");
+    std::string text = bots.empty() ? "bots" : bots + " bots";
+    // The lower limit is not typed here, so its 70 is fixed text.
+    if (!maxPower.empty()) text += " of 70 to " + maxPower + " W";
+    if (!bots.empty() || !maxPower.empty()) step("organise: " + text);
+    leftOut.Tell(step);
 }
 
 // The selector row of the first road that fits, tapped; false when none is on the list.
@@ -224,8 +262,12 @@
             // Arriving on the page is not enough: the chosen road must have reached the form as
             // well.
             if (!AtRest("6-2") || !events->selectedRoadForEvent) return;
-            name_ = kEventName;
-            TypeInto("DetailsSection/Content/Name", name_);
+            LeftOut leftOut;
+            // The field may shorten or alter the name, so the one it kept is the one to look for
+            // on the dashboard.
+            const std::string name = TypeInto("DetailsSection/Content/Name", kEventName);
+            leftOut.Unless(!name.empty(), "name");
+            name_ = name.empty() ? std::string(kEventName) : name;
             // A start three days ahead at 18:30, answered in the date and time pickers.
             auto pickers = Engine::Get().GetPlatform().pickers;
             // Without pickers the start is left as the form has it.
@@ -243,9 +285,12 @@
                 Pickers::Answer time;
                 time.time = {18, 30};
                 pickers->QueueAnswer(time);
-                TapOn(FormNode("DetailsSection/Content/Start/DateButton"));
-                TapOn(FormNode("DetailsSection/Content/Start/TimeButton"));
+                leftOut.Unless(TapOn(FormNode("DetailsSection/Content/Start/DateButton")), "date");
+                leftOut.Unless(TapOn(FormNode("DetailsSection/Content/Start/TimeButton")), "time");
+            } else {
+                leftOut.Add("start");
             }
+            leftOut.Tell(step_);
             Next(Stage::HoldForm);
             return;
         }
@@ -255,37 +300,37 @@
             step_("organise: " + name_ + " on " + NolviUtils::ToUpper(road_) + ", starting " +
                   (events->organizeDateLabel ? events->organizeDateLabel->text : "") + " " +
                   (events->organizeTimeLabel ? events->organizeTimeLabel->text : ""));
-            // The tab is opened before its fields are filled, as a rider would have to do.
-            TapOn(FormNode("SectionTabs/BotsButton"));
-            TypeInto("BotsSection/Content/Bots", "12");
-            TypeInto("BotsSection/Content/MaxPower", "280");
-            // Fixed text that is not read back from the form, so it has to change along with the
-            // values typed above.
-            step_("organise: 12 bots of 70 to 280 W");
+            FillBots(step_);
             Next(Stage::HoldBots);
             return;
         case Stage::HoldBots: {
             if (!Held()) return;
-            TapOn(FormNode("SectionTabs/AdvancedButton"));
+            LeftOut leftOut;
+            leftOut.Unless(TapOn(FormNode("SectionTabs/AdvancedButton")), "advanced tab");
             RaceParams* params = events->raceParams.Get();
             Dropdown* presets = params ? params->presetDropdown.Get() : nullptr;
             // The first option containing ELIMINATION in any letter case is chosen, by its index.
-            // If none fits, the race goes on without a preset.
+            // If none fits, the preset is told as left out and the race goes on without it.
+            bool chosen = false;
             if (presets)
                 for (std::size_t i = 0; i < presets->options.size(); ++i)
                     if (NolviUtils::ToUpper(presets->options[i]).find("ELIMINATION") !=
                         std::string::npos) {
                         presets->SetValue(static_cast<int>(i));
                         step_("organise: the preset " + presets->options[i]);
+                        chosen = true;
                         break;
                     }
+            leftOut.Unless(chosen, "elimination preset");
+            leftOut.Tell(step_);
             Next(Stage::HoldAdvanced);
             return;
         }
         case Stage::HoldAdvanced:
             if (!Held()) return;
-            TapOn(FormNode("CreateButton"));
-            step_("organise: CREATE");
+            // An untaken tap is told here; the next stage then waits for the event all the same.
+            step_(TapOn(FormNode("CreateButton")) ? "organise: CREATE"
+                                                  : "organise: CREATE took no tap");
             Next(Stage::WaitCreated);
             return;
         case Stage::WaitCreated:
@@ -311,14 +356,18 @@
             if (!TapRoad(false, nullptr)) return Finish("no road for a group ride");
             Next(Stage::WaitRideForm);
             return;
-        case Stage::WaitRideForm:
+        case Stage::WaitRideForm: {
             if (!AtRest("6-2")) return;
+            LeftOut leftOut;
             // The workout section is opened first because the button tapped next lies inside it.
-            TapOn(FormNode("SectionTabs/WorkoutButton"));
-            TapOn(FormNode("WorkoutSection/Content/ChooseWorkoutButton"));
-            step_("organise: the group ride's workout");
+            leftOut.Unless(TapOn(FormNode("SectionTabs/WorkoutButton")), "workout tab");
+            const bool choosing = TapOn(FormNode("WorkoutSection/Content/ChooseWorkoutButton"));
+            leftOut.Unless(choosing, "workout button");
+            if (choosing) step_("organise: the group ride's workout");
+            leftOut.Tell(step_);
             Next(Stage::WaitPicker);
             return;
+        }
         case Stage::WaitPicker:
             // The picker counts as open only when the wait screen has gone too.
             if (!AtRest("6-6") || pm->waitScreen.lock()->ActiveSelf()) return;
